When the audit sealer cannot be set up, the error shown is a bare statement about the cryptographic library or the key file. Nothing in it mentions the audit trail. The message should say that the audit trail is affected, keep the present text and the cause code, and help whoever looks into it: where the key file is configured, or which libsodium version is in use.

The constructor of CAuditSealer calls StartSodium and CurrentKey and lets whatever they throw pass through unchanged. StartSodium throws a CCredentialException with the cause cryptoUnavailable and the text "The cryptographic library could not be initialised." A configured key file that cannot be read gives the same exception type with the cause keyFileUnreadable. The encoding of user names and passwords uses this type too, so a message box that shows only the text gives an operator no hint that the audit trail is what has stopped working.

The constructor is the right place to add this, because it is the one point where both failures are known to concern the audit trail. Rewording the throw in StartSodium would cover only the library failure. The key file's error comes from Obvra_ReadStationKeyMaterial, which the credential encoding probably uses as well, so its text should stay neutral. A new exception type would need a declaration elsewhere and could slip past handlers that expect CCredentialException. I therefore catch that type in the constructor and throw a new CCredentialException with the same m_cause and a fuller message.

The new message opens with "The audit trail can be neither sealed nor checked.", because a sealer is needed both to write entries and to verify them. The existing text follows in full, and then comes one sentence that depends on the cause. With keyFileUnreadable it names section "Security" and key "KeyFile", which is where the station configuration names the file. With cryptoUnavailable it gives the result of sodium_version_string(), which only returns a version text and so is safe to call after a failed initialisation. Any other cause gets the opening and the existing text alone.

Take a failed start of the library. Today the caller receives "The cryptographic library could not be initialised." With the change, and assuming version 1.0.18, it receives "The audit trail can be neither sealed nor checked. The cryptographic library could not be initialised. The library in use is libsodium 1.0.18." For a missing key file, the text from the reader arrives today as it is. Afterwards it stands between the same opening and "The key file is named in the station configuration, section "Security", key "KeyFile"." If the reader's own text already mentions the setting, the two will overlap a little, which I accept.

On success nothing differs: the same calls run in the same order and the same key bytes are copied into m_key, so existing seals still match. Exceptions of other types still leave the constructor untouched. A test should configure a key file that does not exist, construct a CAuditSealer, and check that m_cause is keyFileUnreadable and that the text mentions the audit trail and "KeyFile". It should also check that the reader's own message is contained in it. The library failure is hard to provoke in a test, so I would check that branch by reading. Any code that compares the whole message for equality still has to be looked for, since the text becomes longer.

@@ -33,6 +33,25 @@
                                    "The cryptographic library could not be initialised.");
 }
 
+// The given failure told as one of the audit trail: the same cause, and its
+// text between what cannot be done and where to look.
+CCredentialException AuditFailure(const CCredentialException& failure)
+{
+    CString message("The audit trail can be neither sealed nor checked. ");
+    message += failure.GetMessageText();
+    switch (failure.m_cause) {
+    case CCredentialException::keyFileUnreadable:
+        message += " The key file is named in the station configuration, section \"Security\", key \"KeyFile\".";
+        break;
+    case CCredentialException::cryptoUnavailable:
+        message += CString(" The library in use is libsodium ") + sodium_version_string() + ".";
+        break;
+    default:
+        break;
+    }
+    return CCredentialException(failure.m_cause, message);
+}
+
 // The audit key: the configured key file's material hashed under kContext,
 // or the built-in key.
 Key CurrentKey()
@@ -49,10 +68,14 @@
 
 CAuditSealer::CAuditSealer()
 {
-    StartSodium();
-    const Key key = CurrentKey();
-    static_assert(sizeof(m_key) == std::tuple_size<Key>::value);
-    std::copy(key.begin(), key.end(), m_key);
+    try {
+        StartSodium();
+        const Key key = CurrentKey();
+        static_assert(sizeof(m_key) == std::tuple_size<Key>::value);
+        std::copy(key.begin(), key.end(), m_key);
+    } catch (const CCredentialException& failure) {
+        throw AuditFailure(failure);
+    }
 }
 
 CAuditSealer::~CAuditSealer()
